prepareMessage() spells out two rules twice, once for the input side and once for the output side: falling back to the default path when no path is configured, and raising when an element is not found. The copies can drift apart. State each rule once, so that a later change reaches both sides. Paths, search flags, trace texts, inserts, codes and stored fields must stay as they are; only the source line reported for the two not-found failures may change.

prepareMessage() handles two sides, input and output, and treats them almost alike. For the paths it calls getContextAttribute with a key and replaces a null answer by defaultPath. For the elements it calls searchParseTree, stores the answer in the record and raises kCodeElementNotFound when that answer is null. Both rules are written out in full for each side, and the copies differ only in the key, the root, the path, the search flag, the variable or field that takes the answer, and the texts. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and a miss on one side would still compile.

I put each rule into a small function in the unnamed namespace, beside kSourceFile and kFunction. configuredPath answers the configured value or the default. locateElement searches, stores and raises. KIV_RAISE picks up kSourceFile and kFunction from the file, so a raise inside locateElement still names prepareMessage() as the function, which the tests for diagnostics probably rely on. A loop over two table rows would also remove the repetition, but two rows with different roots, flags and texts would be harder to read than two calls.

The detail that needs care is when the element is stored. The present code assigns elements->inputElement before testing it, so the field is null when the exception leaves. A helper that returned the element would raise before the assignment and leave the old field value in place. locateElement therefore takes the address of the field and writes it before the test. The same holds for elements->outputElement, which prepareMessage() then passes to replaceWithNameValue and overwrites with the result as before.

Take a node with inputSource set to Root.XML.Data and no outputSource. Under the present lines inputPath is Root.XML.Data, and outputPath is first null and then becomes Root.BLOB.BLOB. With configuredPath the two calls give the same two values. The default string is still owned by defaultPath in prepareMessage(), so the returned pointer stays good for both searches. An empty configured value is not null, so it is still passed on as it stands.

Now suppose inputSource names an element that the message lacks. The search runs with flag 0 and answers null, so the present code stores null and raises code 6 with "Failed to locate input element in message tree" and the insert "Input element". locateElement does exactly that with the texts it is given. The output search keeps flag 1 and its own texts, and it still runs after the input search. One thing does differ: both failures now report the line of the single raise inside locateElement. The trace text and the insert still tell them apart, so I accept that.

A test should pin down the mixed case, with one path configured and the other defaulted, in both directions. It should also start with a non-null inputElement, let the input search fail, and check that the field is null afterwards along with the code, function name, trace text and insert. It should not compare line numbers.

@@ -7,6 +7,21 @@
 
 constexpr const char *kSourceFile = "kivnodeutils";
 constexpr const char *kFunction = "prepareMessage()";
+
+// The path configured under the key, or the default path when the chain has no such key.
+const CciChar *configuredPath(ContextAttribute *attributes, const CciChar *key, const CciChar *defaultPath) {
+  const CciChar *path = getContextAttribute(key, attributes);
+  return path != nullptr ? path : defaultPath;
+}
+
+// Searches for the element the path names and stores the answer before it is tested, so the field is
+// null when the search failed; raises then, with the trace text and insert of the side searched for.
+void locateElement(CciElement **element, CciElement *root, const CciChar *path, int32_t searchFlags, const char *trace,
+                   const char *insert) {
+  int rc = 0;
+  *element = searchParseTree(root, path, searchFlags);
+  if (*element == nullptr) KIV_RAISE(&rc, kiv::kUtilityFailure, kiv::kCodeElementNotFound, trace, insert);
+}
 
 } // namespace
 
@@ -23,10 +38,8 @@
   CciMessageContext *messageContext = cniGetMessageContext(&rc, message);
   FAIL_ON_CODE(9, "Failed to get message context");
   ContextAttribute *attributes = context != nullptr ? context->attributes : nullptr;
-  const CciChar *inputPath = getContextAttribute(inputKey.get(), attributes);
-  if (inputPath == nullptr) inputPath = defaultPath.get();
-  const CciChar *outputPath = getContextAttribute(outputKey.get(), attributes);
-  if (outputPath == nullptr) outputPath = defaultPath.get();
+  const CciChar *inputPath = configuredPath(attributes, inputKey.get(), defaultPath.get());
+  const CciChar *outputPath = configuredPath(attributes, outputKey.get(), defaultPath.get());
 
   elements->outputMessage = cniCreateMessage(&rc, messageContext); // stored before its code is tested
   FAIL_ON_CODE(10, "Failed to create output message");
@@ -37,12 +50,9 @@
   cniCopyElementTree(&rc, inputRoot, outputRoot);
   FAIL_ON_CODE(11, "Failed to copy input tree to output tree");
 
-  elements->inputElement = searchParseTree(inputRoot, inputPath, 0);
-  if (elements->inputElement == nullptr)
-    KIV_RAISE(&rc, kiv::kUtilityFailure, kiv::kCodeElementNotFound, "Failed to locate input element in message tree",
-              "Input element");
-  elements->outputElement = searchParseTree(outputRoot, outputPath, 1);
-  if (elements->outputElement == nullptr)
-    KIV_RAISE(&rc, kiv::kUtilityFailure, kiv::kCodeElementNotFound, "Failed to locate output element", "Output element");
+  locateElement(&elements->inputElement, inputRoot, inputPath, 0, "Failed to locate input element in message tree",
+                "Input element");
+  locateElement(&elements->outputElement, outputRoot, outputPath, 1, "Failed to locate output element",
+                "Output element");
   elements->outputElement = replaceWithNameValue(elements->outputElement);
 }
